The walker tests pin behaviour down mostly on walker 0, and the helper that puts a walker in position cannot reach any other. The layer exists to show a crowd, though, and each walker is meant to own its copy of each frame. I want tests with several walkers showing that the frame copies are separate and correctly ordered, and that mirroring, landing, animating or rescaling one walker leaves its neighbours alone. Rescaling should be checked on all frames of the walker's sheet. Existing checks must stay as they are, and the layer itself must not change.

The layer under test draws a crowd, but the fixture is built around one walker. `Place` takes a position and a speed and always writes them to `s.Walkers[0]`, so a test that wants to control a second walker has to set its fields by hand. That pushes tests towards a single walker, where a mix-up between walkers cannot show.

Such a mix-up is a realistic fault here. The layer's header says that every walker owns a copy of every frame, and that walker w's copy of frame f is entry w x `FrameCount` + f of `Frames`. With one walker, w is 0 and the first term vanishes. An implementation that forgot the walker's index would then pass any check made on walker 0, and only a larger index can tell the two apart.

The first need is therefore a `Place` that can address any walker. I give it a trailing `index` parameter that defaults to 0. A call such as `Place(100, 50, 0, 1)` keeps its meaning, and `Place(150, 50, 0, 1, 1)` puts the second walker at x 150. Under the present signature that second call does not compile, and without the last argument it would move walker 0 instead.

I considered a separate helper for the other walkers, but it would repeat the same five assignments, including the reset of `G`. That reset matters: a walker that keeps vertical speed from an earlier landing is not at rest, whatever its position says. One helper with a default argument keeps the rule in one place.

The new tests also compare sprite contents several times. `PictureOf` takes a sprite number and returns its texture as text, so a failure prints letters rather than raw pixel values. It dereferences the result of `FindSprite` directly, so a missing sprite crashes the test instead of producing a tidy message. I accept that, because a missing sprite means preparation itself has failed.

The frame table gets a direct test. Three walkers share the sheet "abcd" cut into four frames, so `Frames` must hold 12 entries. Entry i must show letter i % 4: entries 0, 4 and 8 show "a", and entry 6 shows "c". This fixes the order of the table, which the animation and scale tests then rely on.

Contents alone do not prove that the copies are separate. If all three walkers shared four sprites, every entry would still show the right letter. I therefore put the sprite numbers into a `std::set` and require as many distinct numbers as there are entries. With shared sprites the set would hold 4 numbers instead of 12. Sorting a copy and looking for equal neighbours would also work, but the set states the intent in one line, and it needs only the `<set>` include.

Mirroring is where sharing would do visible harm, because it changes the sprite's texture in place. Three walkers stand at x 50, 100 and 150, and the middle one gets `MirrorRequest` 2, which the header describes as top to bottom. After one draw the middle sprite must read "bb" over "aa", while the other two still read "aa" over "bb". Choosing the middle walker means that a fault reaching either the previous or the next one is caught. The walkers are in mid-air and away from the edges, so the request should be the only cause of change.

For landing, two walkers stand at the same height and fall at the same speed, and only the ground beneath them differs. The floor colour is painted on row 54 from column 100 to the right edge, so it lies under the walker at x 150 and not under the one at x 50. The first walker must keep `Vy` at 1 and `G` at 0. The second must have an upward `Vy` and a `G` of -2.75 plus 0.15, which is the landing value after one step of gravity. This also shows that the colour counts only where it lies beneath the walker, which a floor line across the whole screen cannot show.

That test paints the row itself and calls `DrawWalkers` directly, because a helper that clears the screen before drawing would wipe the floor out. I leave the resulting `Y` values out of it. The check just above it already covers the landing arithmetic, and here the question is only which walker lands.

The animation test gives two walkers different phases with a delay of 2. The first starts at frame 0 with its counter at 0, and the second at frame 1 with its counter at 2. After one draw the first is still on frame 0, and the second has moved to frame 2 and must draw `Frames[6]`, since 1 x 4 + 2 is 6. A lookup without the walker's index would give `Frames[2]`. That sprite shows the same letter, so comparing sprite numbers is what exposes the fault. After the second draw the first walker reaches its delay and moves to frame 1, while the second has only begun counting again and stays where it is.

I check the first walker's `Quad` only after it has stepped. Whether a draw without a step also refreshes that number probably depends on how the layer is written, and the test has no reason to fix it. I also set both counters and both frames explicitly, because the starting values may well be random.

Rescaling has a gap of its own. The present scale test uses two walkers, but its 20 x 10 sheet is used whole, without frames. The header promises that the corners of the walker's quads follow the new scale, in the plural. If only the quad on show were resized, an animated walker would jump between sizes as its frames change. The new test cuts an 80 x 10 sheet into four frames of 20 x 10 and sets the second walker to 200 percent. Entries 4 to 7 must then each measure 40 x 20. If only the current quad followed, three of those four would fail.

For the first walker I record the corners of its four quads before the call and compare all of them afterwards, instead of writing down expected sizes. The comparison states exactly what matters, which is that nothing about the neighbour changed, and it does not depend on how preparation lays out the corners. The trace message carries the frame number, so a failure points at the entry concerned. All these expectations rest on the header's description and on behaviour that walker 0 already shows, so the layer needs no change for them to hold.

@@ -7,6 +7,8 @@
  * there before the call affects the motion.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effects/walking_sprites.h"
 #include "tests/layer_test_params.h"
@@ -62,9 +64,13 @@
     ClearTarget(e.platform, kBackground);
     DrawWalkers(e, s);
   }
-  // Puts walker 0 at rest at (x, y), moving by (vx, vy).
-  Walker& Place(float x, float y, float vx, float vy) {
-    Walker& k = s.Walkers[0];
+  // What the sprite's texture holds, as text.
+  Picture PictureOf(int32_t sprite) {
+    return ToPicture(FindSprite(e.platform, static_cast<uint32_t>(sprite))->texture->surface);
+  }
+  // Puts walker `index` at (x, y), moving by (vx, vy) and with no speed left from a landing.
+  Walker& Place(float x, float y, float vx, float vy, size_t index = 0) {
+    Walker& k = s.Walkers[index];
     k.X = x;
     k.Y = y;
     k.Vx = vx;
@@ -221,6 +227,19 @@
   EXPECT_EQ(s.Walkers[0].MirrorRequest, 0);
 }
 
+TEST_F(WalkersTest, MirroringOneWalkerLeavesTheOthersAsTheyAre) {
+  Walk w;
+  w.count = 3;
+  Prepare(w, FromPicture({"aa", "bb"}));
+  // In mid-air and clear of the edges, so the request is the only reason for a sprite to change.
+  for (size_t i = 0; i < 3; ++i) Place(50.0f * static_cast<float>(i + 1), 50, 1, 0, i);
+  s.Walkers[1].MirrorRequest = 2;
+  DrawWalkers(e, s);
+  EXPECT_EQ(PictureOf(s.Walkers[0].Quad), (Picture{"aa", "bb"}));
+  EXPECT_EQ(PictureOf(s.Walkers[1].Quad), (Picture{"bb", "aa"}));
+  EXPECT_EQ(PictureOf(s.Walkers[2].Quad), (Picture{"aa", "bb"}));
+}
+
 TEST_F(WalkersTest, LandsOnTheFloorColourOfEarlierLayers) {
   Walk w;
   w.floor = 0x00FF00;
@@ -240,6 +259,25 @@
   // remains.
   EXPECT_FLOAT_EQ(k.G, -2.75f + 0.15f);
   EXPECT_FLOAT_EQ(k.Y, 50.0f + 2.0f + k.Vy + k.G);
+}
+
+TEST_F(WalkersTest, OnlyTheWalkerAboveTheFloorColourLands) {
+  Walk w;
+  w.count = 2;
+  w.floor = 0x00FF00;
+  Prepare(w, Solid(4, 4, 0xFFFFFF));
+  FadedIn();
+  Place(50, 50, 0, 1, 0);
+  Place(150, 50, 0, 1, 1);
+  SelectTarget(e.platform, kBackBuffer);
+  ClearTarget(e.platform, kBackground);
+  // The line is two rows below the bottom of both walkers, but reaches only under the second.
+  for (int x = 100; x < 200; ++x) e.platform.back_buffer.Row(54)[x] = PixelFromColour(0x00FF00);
+  DrawWalkers(e, s);
+  EXPECT_EQ(s.Walkers[0].Vy, 1.0f);
+  EXPECT_EQ(s.Walkers[0].G, 0.0f);
+  EXPECT_LT(s.Walkers[1].Vy, 0.0f);
+  EXPECT_FLOAT_EQ(s.Walkers[1].G, -2.75f + 0.15f);
 }
 
 TEST_F(WalkersTest, OffScreenPixelsMatchNoFloorColour) {
@@ -341,6 +379,45 @@
   EXPECT_EQ(seen[3], 0);
 }
 
+TEST_F(WalkersTest, EveryWalkerOwnsACopyOfEveryFrame) {
+  Walk w;
+  w.count = 3;
+  w.frames = 4;
+  Prepare(w, FromPicture({"abcd"}));
+  ASSERT_EQ(s.Frames.size(), 12u);
+  // All frames of walker 0 come first, then those of walker 1, and so on.
+  const Picture want[4] = {{"a"}, {"b"}, {"c"}, {"d"}};
+  for (size_t i = 0; i < s.Frames.size(); ++i) EXPECT_EQ(PictureOf(s.Frames[i]), want[i % 4]) << "entry " << i;
+  // Shared sprites would show the right letters too, so the numbers have to differ as well.
+  const std::set<int32_t> sprites(s.Frames.begin(), s.Frames.end());
+  EXPECT_EQ(sprites.size(), s.Frames.size());
+}
+
+TEST_F(WalkersTest, WalkersAnimateIndependently) {
+  Walk w;
+  w.count = 2;
+  w.frames = 4;
+  w.delay = 2;
+  Prepare(w, FromPicture({"abcd"}));
+  Walker& first = s.Walkers[0];
+  Walker& second = s.Walkers[1];
+  first.FrameDelayCounter = 0;
+  first.CurrentFrame = 0;
+  second.FrameDelayCounter = 2;
+  second.CurrentFrame = 1;
+  // Only the second walker's counter stands at the delay.
+  DrawWalkers(e, s);
+  EXPECT_EQ(first.CurrentFrame, 0);
+  EXPECT_EQ(second.CurrentFrame, 2);
+  EXPECT_EQ(second.Quad, s.Frames[4 + 2]);
+  // Now the first one's counter reaches it, while the second has started to count again.
+  DrawWalkers(e, s);
+  EXPECT_EQ(first.CurrentFrame, 1);
+  EXPECT_EQ(first.Quad, s.Frames[1]);
+  EXPECT_EQ(second.CurrentFrame, 2);
+  EXPECT_EQ(second.Quad, s.Frames[4 + 2]);
+}
+
 TEST_F(WalkersTest, NewScaleResizesTheWalkerAndItsBounds) {
   Walk w;
   w.count = 2;
@@ -363,6 +440,31 @@
   SetWalkerScale(e, s, -1, 50.0f);
 }
 
+TEST_F(WalkersTest, NewScaleResizesAllFramesOfThatWalkerOnly) {
+  Walk w;
+  w.count = 2;
+  w.frames = 4;
+  Prepare(w, Solid(80, 10, 0xFFFFFF));  // four frames of 20 x 10
+  ASSERT_EQ(s.Frames.size(), 8u);
+  auto corners = [this](size_t entry) {
+    return FindQuad(e.platform, static_cast<uint32_t>(s.Frames[entry]))->corners;
+  };
+  QuadCorners before[4];
+  for (size_t f = 0; f < 4; ++f) before[f] = corners(f);
+  SetWalkerScale(e, s, 1, 200.0f);
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const QuadCorners resized = corners(4 + f);
+    EXPECT_FLOAT_EQ(resized.x[1] - resized.x[0], 40.0f);
+    EXPECT_FLOAT_EQ(resized.y[2] - resized.y[1], 20.0f);
+    const QuadCorners kept = corners(f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(kept.x[i], before[f].x[i]);
+      EXPECT_EQ(kept.y[i], before[f].y[i]);
+    }
+  }
+}
+
 TEST_F(WalkersTest, WobbleEndsAndShrinksToZero) {
   Walk w;
   w.wobble = 37;
